The clock-keeping tests check steps and slews well away from the point where one turns into the other, so a shifted 400 ms boundary would go unnoticed. Please cover both sides of it, with the PC ahead and behind. Also cover a reply that contradicts the earlier ones, a slew the system refuses and then allows, and a slew in a dry run. The step limit needs cases at and just past the limit in the directions not yet checked, and running without a limit should be checked backwards too. The program's behaviour stays as it is.

These tests describe what a time code does to the PC clock, and the header comment sums that up as nothing, a step or a slew. What it leaves out is where a step gives way to a slew. The estimator's interface sets that point at 400 ms: an estimate at least that far off is stepped, and a smaller one is slewed. A mistake there would still leave a plausible correction, so a test has to sit right at the boundary to catch it.

A single reply cannot reach that boundary. With the fake clock standing still, one reply leaves a range one second wide, and its middle is the estimate. If that middle is within 500 ms of zero, the range still holds zero and nothing is corrected. So I need two replies whose ranges overlap in a narrower range that excludes zero.

Take a PC reading of 500 ms past the second, then one of 1300 ms. The first reply gives (-0.5 s, +0.5 s], which holds zero, so the clock is left alone. The second gives (+0.3 s, +1.3 s], and together they leave (+0.3 s, +0.5 s], whose middle is 400 ms. The expected correction is a step of -400 ms. With 499 ms and 1299 ms the middle is 399 ms, and the expected correction is a slew of -399 ms.

The mirrored pairs cover a PC that is behind. Readings of 500 ms and -300 ms leave a middle of -400 ms and call for a step of +400 ms, while 501 ms and -299 ms call for a slew of +399 ms. Landing exactly on the boundary is safe although real time passes between the replies. The older end is the outer one in both mirrored cases, and it widens slightly more with age, so the middle can only move away from zero. I compare the amounts rounded to the millisecond, and I also check the keeper's own counts of steps and slews.

A contradicting reply is a different edge. A reading of 300 ms gives (-0.7 s, +0.3 s], and a following one of 2500 ms gives (+1.5 s, +2.5 s], which share nothing. The estimator documents that it then starts again from the new reply alone, so the result should be a step of -2.0 s with a bound of 500 ms. An average of the two replies, or a bound carried over from the first, would give other figures in the tip.

I follow that step with one more reply for the same second. The step moves the fake clock to half a second past kNoon, so the new range holds zero and no second step should be asked for. This pins down that the step leaves the clock where the next reply finds it right.

The refusal test just before the outcome table ends with a step of +10.5 s once the clock can be set again. A refused slew goes through a different setter call, so it deserves its own check. Readings of 300 ms and 1100 ms leave (+0.1 s, +0.3 s], which asks for a slew of -200 ms. With the setter answering Refused, the panel should show the refusal with its README hint, the error face should be on, and the update should count as not set rather than as a slew.

The same reading is then answered again with the setter allowing the change. Nothing moved in between, so the keeper should ask for the same -200 ms, and the tip should give an offset of +200 ms, a bound of 100 ms and the slewing suffix. This guards against a refused slew being remembered as one under way, which would probably keep the clock from ever being corrected.

In the outcome test, the dry run is checked only with a step of -4.5 s. I reuse the two replies that call for a slew and expect exactly one slew request, plus a panel that begins with "Last Update: " and ends with " (dry run)". I leave the exact tip for that case unasserted, because the wording of a slew that is not made does not follow from the step's wording. The check that the error face stays off comes after both cases and so covers both.

For the step limit I extend the existing table, since its loop already turns an estimate into a PC reading by adding 500 ms. An offset of 1000 ms against a limit of 1 s is at the limit and should be stepped, while 1001 ms should be refused as "1.1 s". At 150 s, an offset of 150 s passes, and one of -151 s should read "151 s", because "2 minutes" would place it within the limit. The hour limit gets -3601 s for the same reason.

The test without a step limit looks only at a server three years ahead, and only at the number of steps. I run it in both directions with a new keeper each time, and I compare the amount as well. The PC reads exactly kNoon, so the estimate lies half a second below the whole distance, and the step should be the server's lead plus 500 ms. That gives three years plus 500 ms forwards, and minus three years plus 500 ms backwards.

I keep these as separate tests and table rows rather than folding pairs of replies into the existing single-reply table. A second reading there would blur what each row means. Each loop starts with a new keeper and forgets earlier steps, and the loops that look at slews clear those too, so no case inherits an estimate or a request. The header comment also needs to name the boundary and the contradicting reply, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a valid time code does to the PC clock, and how the keeper reports it to its face
-// and the log: nothing while the offset's bound holds zero, a step or a slew otherwise, the
-// step limit, every outcome of the setter, and one correction within a read.
+// and the log: nothing while the offset's bound holds zero, a step or a slew otherwise and
+// where the one gives way to the other, a reply that contradicts the earlier ones, the step
+// limit, every outcome of the setter, and one correction within a read.
 //
 // The fake clock stands still while a reply is answered, so an exchange's round trip is
 // nil and a reply bounds the offset to (pc - S - 1 s, pc - S]: the estimate is half a second
@@ -99,6 +100,46 @@
     EXPECT_THAT(Tip(), testing::EndsWith(", slewing"));
 }
 
+// Two replies that together leave a range 200 ms wide, its middle just at 400 ms or just
+// short of it, with the PC ahead and behind.
+TEST_F(ClockKeeping, FromFourHundredMillisecondsOnTheClockIsSteppedAndBelowThatSlewed)
+{
+    struct Case {
+        std::chrono::milliseconds first, second; // what the PC reads past the second at each reply
+        std::chrono::milliseconds amount;        // the correction
+        bool stepped;                            // else slewed
+    };
+    for (const Case& c : {Case{500ms, 1300ms, -400ms, true}, Case{499ms, 1299ms, -399ms, false},
+                          Case{500ms, -300ms, 400ms, true}, Case{501ms, -299ms, 399ms, false}}) {
+        SCOPED_TRACE(c.amount.count());
+        MakeKeeper();
+        clockSetter.ForgetSteps();
+        clockSetter.slews.clear();
+        AnswerAt(c.first); // holds zero
+        ASSERT_TRUE(clockSetter.steps.empty() && clockSetter.slews.empty());
+        AnswerAt(c.second);
+        const std::vector<std::chrono::nanoseconds>& asked = c.stepped ? clockSetter.steps : clockSetter.slews;
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(std::chrono::round<std::chrono::milliseconds>(asked[0]), c.amount);
+        EXPECT_EQ(keeper->State().steps, c.stepped ? 1u : 0u);
+        EXPECT_EQ(keeper->State().slews, c.stepped ? 0u : 1u);
+    }
+}
+
+TEST_F(ClockKeeping, AReplyThatContradictsTheEstimateCountsAlone)
+{
+    AnswerAt(300ms); // (-0.7 s, +0.3 s]
+    EXPECT_TRUE(clockSetter.steps.empty());
+    AnswerAt(2500ms); // (+1.5 s, +2.5 s]: nothing in common
+    ASSERT_EQ(clockSetter.steps.size(), 1u);
+    EXPECT_EQ(std::chrono::round<std::chrono::milliseconds>(clockSetter.steps[0]), -2000ms);
+    EXPECT_EQ(Tip(), "Last update 12:00:05: clock stepped by -2.0 s (\u00B1 500 ms)");
+
+    // The step left the PC half a second past kNoon: the next reply finds it right.
+    Answer(Reply(kNoon));
+    EXPECT_EQ(clockSetter.steps.size(), 1u);
+}
+
 TEST_F(ClockKeeping, TheTipGivesTheOffsetOrTheStep)
 {
     AnswerAt(300ms);
@@ -136,6 +177,26 @@
     Answer(Reply(kNoon));
     EXPECT_THAT(Panel(), testing::StartsWith("Last Update: "));
     EXPECT_EQ(face.results.back(), (Result{"Last update 12:00:05: clock stepped by +10.5 s (\u00B1 500 ms)", false}));
+}
+
+TEST_F(ClockKeeping, ARefusedSlewIsShownAsARefusalAndAskedForAgain)
+{
+    AnswerAt(300ms);
+    clockSetter.answer = {Outcome::Refused, "no permission"};
+    AnswerAt(1100ms); // together (+0.1 s, +0.3 s]
+    EXPECT_EQ(clockSetter.slews.size(), 1u);
+    EXPECT_EQ(Panel(), "Clock not set: no permission (see README)");
+    EXPECT_TRUE(face.errorFace);
+    EXPECT_EQ(keeper->State().slews, 0u);
+    EXPECT_EQ(keeper->State().clockNotSet, 1u);
+
+    // Nothing moved meanwhile, so the whole of it is asked for again.
+    clockSetter.answer = {Outcome::Set, {}};
+    AnswerAt(1100ms);
+    ASSERT_EQ(clockSetter.slews.size(), 2u);
+    EXPECT_EQ(std::chrono::round<std::chrono::milliseconds>(clockSetter.slews[1]), -200ms);
+    EXPECT_EQ(Tip(), "Last update 12:00:05: offset +200 ms \u00B1 100 ms, slewing");
+    EXPECT_EQ(keeper->State().slews, 1u);
 }
 
 TEST_F(ClockKeeping, EachOutcomeHasItsOwnWords)
@@ -184,6 +245,14 @@
     AnswerAt(0ms, kNoon - 5);
     EXPECT_THAT(Panel(), testing::AllOf(testing::StartsWith("Last Update: "), testing::EndsWith(" (dry run)")));
     EXPECT_EQ(Tip(), "Last update 12:00:05: clock not stepped by -4.5 s (dry run)");
+
+    // A slew in a dry run is told on the panel the same way.
+    MakeKeeper();
+    clockSetter.slews.clear();
+    AnswerAt(300ms);
+    AnswerAt(1100ms);
+    EXPECT_EQ(clockSetter.slews.size(), 1u);
+    EXPECT_THAT(Panel(), testing::AllOf(testing::StartsWith("Last Update: "), testing::EndsWith(" (dry run)")));
     EXPECT_FALSE(face.errorFace);
 }
 
@@ -208,6 +277,12 @@
         {3600, -(3 * kYear + 100'000ms), "3 years"},
         {150, -170'000ms, "170 s"}, // never "2 minutes"
         {150, -240'000ms, "4 minutes"},
+        // At a limit and just past it, in the directions not taken above.
+        {1, 1000ms, nullptr},
+        {1, 1001ms, "1.1 s"},
+        {150, 150'000ms, nullptr},
+        {150, -151'000ms, "151 s"}, // never "2 minutes"
+        {3600, -3'601'000ms, "3601 s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset.count()) + " ms against " + std::to_string(c.limit) + " s");
@@ -229,8 +304,15 @@
 TEST_F(ClockKeeping, WithoutAStepLimitAnyDistanceIsStepped)
 {
     ASSERT_EQ(keeper->Settings().maxStepSeconds, 0u);
-    AnswerAt(0ms, kNoon + 3 * 31'557'600LL);
-    EXPECT_EQ(clockSetter.steps.size(), 1u);
+    constexpr std::chrono::seconds kThreeYears{3 * 31'557'600LL};
+    for (const std::chrono::seconds ahead : {kThreeYears, -kThreeYears}) { // the server's lead
+        SCOPED_TRACE(ahead.count());
+        MakeKeeper();
+        clockSetter.ForgetSteps();
+        AnswerAt(0ms, kNoon + ahead.count());
+        ASSERT_EQ(clockSetter.steps.size(), 1u);
+        EXPECT_EQ(std::chrono::round<std::chrono::milliseconds>(clockSetter.steps[0]), ahead + 500ms);
+    }
 }
 
 TEST_F(ClockKeeping, WithinOneReadTheClockIsCorrectedOnceButEveryFrameCounts)
